In the item list tests, one failing check on local files does more damage than it should. If a check in `capabilities` fails while the "ro" folder is read-only, the folder stays that way, so an ordinary user's temporary folder cannot be removed. The unrelated checks further down that function are skipped too. A test file that could not be created, or not given its permissions, also goes unnoticed, and later checks may then pass or fail for the wrong reason. Set-up failures should be reported where they happen, write access should always be restored, and the independent cases should run separately.

The `capabilities` function takes write access away from the "ro" folder, checks what a selection of two files in it allows, and then gives the write access back. Both the checks and the restoring call are `QVERIFY` or `QCOMPARE` statements in the same function body. Those macros return from the function when they fail. The restoring call is therefore reached only when every check before it has passed, which is exactly the situation in which nobody needs it to be robust.

Suppose `readOnly.isFile()` wrongly answers false. Today `QVERIFY(readOnly.isFile())` returns at once, and the "ro" folder keeps only its read and execute bits for the owner. The comment at the restoring call already states the consequence: removing files needs write access to their folder. For an ordinary user, `QTemporaryDir` cannot delete "ro/a" and "ro/b", so each failing run leaves a folder behind. With the new lines the same failure still fails the test, but the folder has its write bit again before the next function starts.

The second effect of that early return is lost coverage. The check of the locked file, the check of a folder next to a file and the check of a local item next to a remote one all follow in the same function. None of them has anything to do with the read-only folder, apart from borrowing the path `a` for convenience. One wrong answer about deleting hides whatever the other three cases would have said.

The third weakness is in the `file` helper. It returns an empty string when the file cannot be opened, but no caller compares the result with anything. It also drops the results of `mkpath` and `setPermissions`. A caller that asks for `QFile::ReadOwner` thus gets a path back even if the mode was never applied, and nothing in the log says so.

The locked file shows why this matters. If "locked" cannot be opened, `file` returns an empty string, and `QUrl::fromLocalFile` turns that into an empty, invalid URL. `MProtocolManager` answers false for an invalid URL, so the expected values for deleting and moving become false. The properties of such an item very probably answer false as well, and so does `supportsWriting()`. All three checks can then pass although there is no file at all.

The opposite mistake is possible too. If the file is created but `setPermissions` fails, it probably stays writable for its owner. `QVERIFY(!lockedProps.supportsWriting())` would then fail and point at the properties class, while the real fault lies in the set-up. Under the new lines `file` returns an empty string in that case as well, and the caller stops at the check of the path, before any property is asked.

For restoring the folder I use the `cleanup` slot that Qt Test runs after each test function, including one that has failed. A scope guard inside `capabilities` would also run on an early return, but the restoring call is itself checked with `QVERIFY`. I do not want a check that can fail to run inside a destructor. In `cleanup`, a failed restore is reported as an ordinary test failure, so the existing check keeps its force.

`cleanup` has to know whether there is anything to restore, since it also runs after functions that never touch the folder. A member, `m_readOnlyFolder`, holds the path and is empty otherwise. `capabilities` sets it before it calls `setPermissions`, so there is no moment at which the folder is read-only and unrecorded. If the call that removes the write bit fails, `cleanup` merely sets the owner's bits on a folder that did not need it, which is harmless.

`cleanup` copies the path and clears the member before it tries to restore. If the restore fails, `QVERIFY` returns from `cleanup`, and the following functions should not each repeat the same failure. The restored mode is the one the present code uses: read, write and execute for the owner. Only the place from which it is set differs.

In `file` I let every failed step return the empty string, because that is already the helper's convention for failure. The reason goes to the log through `qWarning`, with the path and, where `QFile` has one, its error string. A `QVERIFY` inside the helper is not an option, since the macro returns without a value and the helper returns a `QString`. The callers therefore check the path themselves, and the check fails in the function that needed the file. When no permissions are asked for, the file still keeps the mode it was created with.

The three independent cases become test functions of their own: `lockedFile`, `folderAndFile` and `localAndRemoteItems`. `capabilities` keeps its name and the read-only folder. Anyone who runs only that function from the command line now gets fewer checks from it, but a full run covers all of them. The last two functions used "ro/a", so each creates a file under its own name instead and no longer depends on `capabilities` having run. The names differ from one another because the temporary folder is shared by the whole test object.

I also want the negative checks to rest on a proven starting point. `lockedFile` gains a check that the selection supports reading. That should hold because the owner's read bit is set, and `capabilities` already expects reading from ordinary local files. If the item were somehow empty, this check would very probably expose it, whereas `!supportsWriting()` alone would not. The comparisons with `MProtocolManager` for deleting and moving stay as they are.

`folderAndFile` gets the same treatment. It now confirms that the folder alone answers true to `isDirectory()` and the file alone answers true to `isFile()`, before it expects false from both flags for the pair. Without those two checks, an implementation that always answered false would satisfy this case. The header promises that the flags say whether all items are folders or all are files, so the single-item answers follow directly from it.

Running as root needs no special handling. The value of `parentWritable` is still taken from `access` after the mode has been changed, so the expectation follows whatever the system says. To try the new behaviour by hand, it is enough to invert one check in `capabilities` temporarily: the other three functions should still run, and the temporary folder should be gone afterwards. I also extend the comment above the class, because it describes the order in which Qt Test runs the slots and should mention the step after each one.

@@ -4,6 +4,7 @@
 #include "mprotocolmanager.h"
 #include "udsentry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,21 +19,28 @@
 // items are built from entry fields by the free helper, while local ones are real, empty files
 // that the member helper creates below a temporary folder. That folder belongs to the test object,
 // so whatever one slot leaves in it is still there for the next. Qt Test runs initTestCase first,
-// and a failure there keeps the other slots from running.
+// and a failure there keeps the other slots from running. It runs cleanup after each slot, failed
+// or not, which makes a folder that the slot left read-only writable again.
 class MFileItemListTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void lookups();
     void emptySelection();
     void capabilities();
+    void lockedFile();
+    void folderAndFile();
+    void localAndRemoteItems();
     void commonMimeType_data();
     void commonMimeType();
 
 private:
     QString file(const QString &name, QFile::Permissions permissions = {});
     QTemporaryDir m_dir;
+    // The folder that cleanup has to make writable again; empty if there is none.
+    QString m_readOnlyFolder;
 };
 
 namespace {
@@ -57,20 +65,42 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns the full path, or an empty string if the file can't be opened. Missing parent folders
-// are created, so "ro/a" would work without a prior mkdir.
+void MFileItemListTest::cleanup()
+{
+    if (m_readOnlyFolder.isEmpty()) {
+        return;
+    }
+    // Forgotten first, so that a failure here is reported once and not after every later slot.
+    const QString folder = m_readOnlyFolder;
+    m_readOnlyFolder.clear();
+    // Removing files needs write access to their folder, so without this the temporary folder
+    // could not be cleaned up by an ordinary user.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Returns the full path, or an empty string if the file can't be created with the permissions
+// asked for; the log then has the reason, and callers check the path before they use it. Missing
+// parent folders are created, so "ro/a" would work without a prior mkdir.
 QString MFileItemListTest::file(const QString &name, QFile::Permissions permissions)
 {
     const QString path = m_dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Can't create folder" << folder;
+        return QString();
+    }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "Can't create file" << path << out.errorString();
         return QString();
     }
     out.close();
     // No flags means the caller has no wish, and the file keeps the mode it was created with.
     if (permissions) {
-        out.setPermissions(permissions);
+        if (!out.setPermissions(permissions)) {
+            qWarning() << "Can't set the permissions of" << path << out.errorString();
+            return QString();
+        }
     }
     return path;
 }
@@ -120,9 +150,13 @@
     // expectation follows what the system says of the folder.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("ro")));
     const QString a = file(QStringLiteral("ro/a"));
+    QVERIFY(!a.isEmpty());
     const QString b = file(QStringLiteral("ro/b"));
-    QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner));
-    const bool parentWritable = access(QFile::encodeName(m_dir.filePath(QStringLiteral("ro"))).constData(), W_OK) == 0;
+    QVERIFY(!b.isEmpty());
+    // Noted before the write bit goes, so that cleanup restores it whichever check fails below.
+    m_readOnlyFolder = m_dir.filePath(QStringLiteral("ro"));
+    QVERIFY(QFile::setPermissions(m_readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool parentWritable = access(QFile::encodeName(m_readOnlyFolder).constData(), W_OK) == 0;
     const MFileItemListProperties readOnly(
         MFileItemList{MFileItem(QUrl::fromLocalFile(a)), MFileItem(QUrl::fromLocalFile(b))});
     QVERIFY(readOnly.isLocal());
@@ -131,27 +165,44 @@
     QCOMPARE(readOnly.supportsMoving(), parentWritable);
     QVERIFY(readOnly.isFile());
     QVERIFY(!readOnly.isDirectory());
-    // Removing files needs write access to their folder, so without this the temporary folder
-    // could not be cleaned up by an ordinary user.
-    QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("ro")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
+}
+
+void MFileItemListTest::lockedFile()
+{
     // The file's own bits forbid writing; its folder allows deleting.
     const QString locked = file(QStringLiteral("locked"), QFile::ReadOwner);
+    // An empty path would give an invalid URL, for which "not writable" proves nothing.
+    QVERIFY(!locked.isEmpty());
     const MFileItemListProperties lockedProps(MFileItemList{MFileItem(QUrl::fromLocalFile(locked))});
+    // The owner may still read it, so only the missing write bit sets it apart.
+    QVERIFY(lockedProps.supportsReading());
     QVERIFY(!lockedProps.supportsWriting());
     // The protocol manager is asked for the expected value, so the check holds whatever it answers
     // for file URLs.
     QCOMPARE(lockedProps.supportsDeleting(), MProtocolManager::supportsDeleting(QUrl::fromLocalFile(locked)));
     QCOMPARE(lockedProps.supportsMoving(), MProtocolManager::supportsMoving(QUrl::fromLocalFile(locked)));
-
-    const MFileItemListProperties mixed(
-        MFileItemList{MFileItem(QUrl::fromLocalFile(m_dir.path())), MFileItem(QUrl::fromLocalFile(a))});
+}
+
+void MFileItemListTest::folderAndFile()
+{
+    const QString plain = file(QStringLiteral("plain"));
+    QVERIFY(!plain.isEmpty());
+    const MFileItem folderItem(QUrl::fromLocalFile(m_dir.path()));
+    const MFileItem fileItem(QUrl::fromLocalFile(plain));
+    // Each item alone sets its flag, so it is the mixture that clears them below.
+    QVERIFY(MFileItemListProperties(MFileItemList{folderItem}).isDirectory());
+    QVERIFY(MFileItemListProperties(MFileItemList{fileItem}).isFile());
+    const MFileItemListProperties mixed(MFileItemList{folderItem, fileItem});
     // Both flags speak for the whole selection, so a folder next to a file makes both false.
     QVERIFY(!mixed.isDirectory());
     QVERIFY(!mixed.isFile());
-
-    const MFileItemListProperties localAndRemote(MFileItemList{MFileItem(QUrl::fromLocalFile(a)), remoteItem("r")});
+}
+
+void MFileItemListTest::localAndRemoteItems()
+{
+    const QString local = file(QStringLiteral("local"));
+    QVERIFY(!local.isEmpty());
+    const MFileItemListProperties localAndRemote(MFileItemList{MFileItem(QUrl::fromLocalFile(local)), remoteItem("r")});
     QVERIFY(!localAndRemote.isLocal());
     QVERIFY(!localAndRemote.supportsReading()); // no worker reads sftp here
 }
